The settings state has a `lock_broken` mark for a lock whose holder failed while holding it, and each settings command already answers "lock error" once the mark is set. The commands never set it themselves. If an exception escapes while one of them holds the lock, the next command carries on with a record that may be half changed, and can save it over a good settings file. Wanted: after such a failure, every later read, change or save of the settings answers "lock error". The exception still reaches its caller, and an ordinary failed save must not break the lock.

Five functions take the settings lock: `write_app_config`, `get_loja`, `set_loja`, `get_config` and `set_config`. Each of them opens with the same two steps, a `std::lock_guard` on `state.lock` and a test of `state.lock_broken` that answers `fail(kLockError)`. So the reading side of the mark is complete. The writing side is absent: none of the five ever assigns `lock_broken`, although `AppState` describes it as the mark of a lock whose holder failed while holding it.

The cause is how `std::lock_guard` behaves. When an exception leaves the scope, the guard releases the mutex exactly as it does on a normal return. The next holder has no way to tell the two endings apart, and it finds `lock_broken` still false.

Exceptions are rare here, because the program's own errors travel as `Result` values. They are still possible, since all five functions copy or build strings under the lock and any of those allocations can throw `std::bad_alloc`. The worst place is `set_config`, where `state.app_config = config` is a memberwise assignment. A throw partway through leaves some fields new and the rest old.

Take a record with `loja` "Lumeira" and `pdv_nome` "PDV-01", and a call to `set_config` with `loja` "Centro" and a `pdv_nome` of 200 characters. Suppose the allocation for the long name fails. `loja` is assigned first, so the record in memory now holds "Centro" together with "PDV-01", a combination that nobody asked for. At present `get_config` then returns that mixture as a success, and a following `set_loja` with "Norte" writes a file with "Norte" and "PDV-01" and reports success too. With the mark set, both later calls answer "lock error" and the file on disk keeps its former content.

I want the locking, the test of the mark and the setting of the mark to live in one place, because they are one rule. A small function template, `under_settings_lock`, takes the lock, answers `fail(kLockError)` if the mark is set, and otherwise runs the step it is given. If the step throws, a `catch (...)` sets `state.lock_broken` and rethrows. A sixth function that needs the lock later then gets the whole rule by calling the template.

A guard class whose destructor compares `std::uncaught_exceptions()` with a saved count would also work. However, every function would still have to repeat the test of the mark by hand, and the reader would have to know why the count is compared. The `try` and `catch` say the same thing directly. Repeating a `try` block in all five functions would be the other option, and that is the kind of repetition where one copy is eventually forgotten.

I could also make `set_config` safer alone, by copying the argument first and then moving the copy into the record. That would avoid the mixed record in this one function, but the mark would still be something that the commands obey and never set. The description of `lock_broken` speaks of any holder that fails, so I apply it to the two reading functions as well, even though a failed copy in `get_loja` leaves the record itself intact.

The distinction between an exception and a returned error matters. When `replace_file_atomically` fails because the disk is full, `write_app_config` returns that `Status` as a value. The step ends normally, the `catch` does not run, and the next command works as it does today. For example, if `set_loja` gets "Permission denied (os error 13)" from the save, a `get_loja` afterwards still returns the new name from memory, just as it does now. I leave that behaviour alone, since it is a separate question.

The order of events inside the template is important. The guard is declared before the `try`, so the `catch` block runs while the mutex is still held and the flag is written under the lock. A waiting thread therefore cannot slip in between the failure and the mark. If locking the mutex itself throws, control has not reached the `try` yet. The mark then stays false, which is right, because that caller never held the lock.

`write_app_config` keeps its whole body in a single step, so reading the former file, building the text, replacing the file and logging still happen under one holding of the lock. An exception after the replacement, for instance while the log message is built, also marks the lock as broken although the new file is complete. That is stricter than necessary for that moment, but it follows the rule as stated and does no harm to the file. `set_loja` and `set_config` still release the lock between changing the record and saving it. They must not call `write_app_config` from inside their own step, because `std::mutex` is not recursive. They look at the `Status` of the step first and return it when it is not ok.

For callers, the signatures, the error text and the results of calls that do not throw are unchanged. The exception itself is rethrown, so whatever handles it today still receives it. What they notice is that later settings calls answer "lock error", and nothing in these functions clears the mark, so that lasts until the state is created anew, which probably means a restart. It still has to be checked whether some outer layer already sets `lock_broken` when it catches an exception. If one does, setting the flag twice is harmless.

A test should force an allocation failure inside `set_config`, for example with a replaceable `operator new` that throws on request and a `pdv_nome` too long for the small-string buffer. It should check that the exception arrives, that `lock_broken` is true, that the four commands and `write_app_config` then answer "lock error", and that the file's bytes are unchanged. A second test should make a save fail through an unwritable folder and check that `lock_broken` stays false and that `get_config` still succeeds.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr const char* kLockError = "lock error";
+
+// Runs `step` with the settings lock held and answers what it answers; the
+// lock error, without running it, when the lock is broken. An exception
+// that leaves `step` may leave the record half changed: it marks the lock
+// broken and goes on to the caller. An error that `step` returns is an
+// answer like any other and marks nothing.
+template <class Step>
+auto under_settings_lock(AppState& state, Step step) -> decltype(step()) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.lock_broken) return fail(kLockError);
+  try {
+    return step();
+  } catch (...) {
+    // Still under the lock: no other holder comes in before the mark.
+    state.lock_broken = true;
+    throw;
+  }
+}
 
 bool is_settings_field(std::string_view name) {
   for (std::string_view field : kAppConfigFields)
@@ -74,47 +92,46 @@
 
 Status write_app_config(AppState& state) {
   // The lock is held over the whole save so two saves never interleave.
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.lock_broken) return fail(kLockError);
-  // The file is read again under the lock: what another copy of the
-  // program saved meanwhile keeps its other members too.
-  const auto former = read_config_file(state.config_path);
-  std::string text = app_config_file_text(state.app_config, other_members(former));
-  // Through a temporary file and a rename: a full disk or a crash never
-  // leaves a cut file, and a failed save leaves the former one as it was.
-  Status written = replace_file_atomically(state.config_path, text, FinalLink::follow);
-  if (!written.ok()) return written;
-  log::info("somarel::plugins::app", "Config salvo em " + state.config_path.string());
-  return ok_status();
+  return under_settings_lock(state, [&]() -> Status {
+    // The file is read again under the lock: what another copy of the
+    // program saved meanwhile keeps its other members too.
+    const auto former = read_config_file(state.config_path);
+    std::string text = app_config_file_text(state.app_config, other_members(former));
+    // Through a temporary file and a rename: a full disk or a crash never
+    // leaves a cut file, and a failed save leaves the former one as it was.
+    Status written = replace_file_atomically(state.config_path, text, FinalLink::follow);
+    if (!written.ok()) return written;
+    log::info("somarel::plugins::app", "Config salvo em " + state.config_path.string());
+    return ok_status();
+  });
 }
 
 Result<std::string> get_loja(AppState& state) {
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.lock_broken) return fail(kLockError);
-  return state.app_config.loja;
+  return under_settings_lock(
+      state, [&]() -> Result<std::string> { return state.app_config.loja; });
 }
 
 Status set_loja(AppState& state, const std::string& loja) {
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.lock_broken) return fail(kLockError);
+  Status changed = under_settings_lock(state, [&]() -> Status {
     state.app_config.loja = loja;
-  }
+    return ok_status();
+  });
+  if (!changed.ok()) return changed;
   return write_app_config(state);
 }
 
 Result<AppConfig> get_config(AppState& state) {
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.lock_broken) return fail(kLockError);
-  return state.app_config;
+  return under_settings_lock(
+      state, [&]() -> Result<AppConfig> { return state.app_config; });
 }
 
 Status set_config(AppState& state, const AppConfig& config) {
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.lock_broken) return fail(kLockError);
+  Status changed = under_settings_lock(state, [&]() -> Status {
+    // Member by member: an exception here can leave a mixed record.
     state.app_config = config;
-  }
+    return ok_status();
+  });
+  if (!changed.ok()) return changed;
   return write_app_config(state);
 }
 
